When the type C import of a nomenclature sheet fails partway, it leaves the quote text in a working state. The formatting marks stay displayed, and the price columns of the lines already written are not hidden, although these tables are meant to be shown without prices. The text part can also receive the label of the line whose writing failed. The wait cursor is mishandled around the import's messages too. A stopped import should leave the marks off, prices hidden in the tables it wrote to, labels only for lines that went through, and a normal pointer over its message.

Insert_Excel_C calls setShowAll(true) on the view before it starts typing, so from that point the document shows its formatting marks. The first catch block only reads the error description, restores the cursor and shows the message. The later failure path, echec, ends the lines already written and then builds its message. Neither of them calls setShowAll(false), so a failure after that call and before the setShowAll(false) near the normal end leaves the user looking at a quote full of marks.

The prices have the same problem. echec calls termineLignes so that the lines written before the failure are properly ended, but it does nothing about the price columns. The successful path probably hides them near its end, after the sub-totals, and a failure jumps past that point. The user then keeps a parts or labour table whose new lines show their prices, in a document that may go to a customer.

The labels go wrong for a reason of ordering. The charge callback appends the label to paragraphes as soon as the entry line is loaded, before the row is written. Suppose row 14 holds code VIS8 with the label "Vis M8", and the office refuses the write. Today paragraphes already contains "Vis M8" when echec runs termineLignes, so the text part probably gains a paragraph for a line that never reached its table. With the new order, charge only stores the label in libelleLigne, and the loop appends it once ecrit has returned. For row 14 ecrit throws, so "Vis M8" is not appended, while the labels of the earlier rows are still there.

An ignored line keeps its paragraph. In charge, an empty genre still selects l.libelle, and ecrit returns normally for such a line without placing it, so the append in the loop still happens. The order of the labels does not change either, because one label is appended per loop turn in sheet order. I prefer this to removing the last label inside echec, since echec would need to know whether the failure came from the load, from the write or from a later step.

The cursor has two separate faults. The first catch block calls restoreOverrideCursor, and then the destructor of Fin calls it again. If a caller already has one override cursor set, the stack holds two entries during the import, and this path pops both, including the caller's. The refusal message and echec do the opposite: neither restores the cursor first, so their message appears under the wait cursor. Giving Fin a rend method that acts once solves both. Each message calls it first, and the destructor covers the paths without a message. With the same caller, a failure in the first block now pops one entry and leaves the caller's in place.

For the marks I use a flag, marquesAffichees, set just before setShowAll(true), and a small lambda, cacheMarques, that both failure paths call. Calling setShowAll(false) unconditionally in the first catch would be shorter, but that block also catches failures that happen before the view is touched, such as an error while the workbook is read. In that case the user's own view setting should stay as it is. Setting the flag before the call rather than after it means that a call which fails halfway is still followed by an attempt to hide the marks.

For the prices, echec goes through pieces and mainOeuvre and hides the price columns only where derniere is not 0, meaning that this run wrote or updated a row there. That condition matters because the parts can probably go into the model table itself when no other table follows it. Hiding the prices of a model table that received nothing would be a new fault. I set setShowHiddenText(true) before masqueColonnesPrix, in the same order that the normal end of the import probably uses.

I do not insert sub-totals on failure. That step runs much more of the text engine, just after something in it has failed, and a fresh sub-total under a partial import would look like a final figure. Hiding columns and marks only changes how the existing content is displayed, so it is a reasonable thing to try at that moment.

Every cleanup step runs inside its own services::bestEffort, as the existing call to termineLignes does. If the user has closed the document, these steps will probably fail as well, and the user must still get the original cause. The first catch therefore reads currentError into d before any cleanup, and echec receives its cause as an argument that is already evaluated. Keeping one bestEffort per table also means that a failure on the parts table does not stop the labour table from being treated.

A test should stop an import on an unreadable row after at least one valid part and one valid labour line. It should then check that the price columns of both tables are hidden and that the formatting marks are off. A second test should make a row's write fail and check that the text part holds the labels of the preceding lines but not that row's. For the cursor, a test can set an override cursor before calling Insert_Excel_C with a failing workbook, and check that this same cursor is still in force afterwards.

@@ -133,8 +133,27 @@
     auto& w = G_WORD::Gl_Word();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Fin {
-        ~Fin() { QApplication::restoreOverrideCursor(); }
+        bool rendu = false;
+        // The pointer found at the start comes back once: before a message, else at the end.
+        void rend()
+        {
+            if (rendu)
+                return;
+            rendu = true;
+            QApplication::restoreOverrideCursor();
+        }
+        ~Fin() { rend(); }
     } fin;
+    // The view shows the formatting marks while the import works: a failure must not leave them
+    // displayed, nor touch the user's view when it comes before they are shown.
+    bool marquesAffichees = false;
+    auto cacheMarques = [&] {
+        if (!marquesAffichees)
+            return;
+        services::bestEffort("hide the formatting marks after the failure", [&] {
+            Obj_Word.ActiveWindow().View().setShowAll(false);
+        });
+    };
 
     FeuilleImport lu;
     // The sub-totals this import set after its two tables last time: they go and come again at
@@ -148,6 +167,7 @@
         // A name or a sheet that the spreadsheet cannot give is passed over: the search goes on.
         lu = lisFeuilleImport(Gl_Excel, true);
         if (!lu.refus.isEmpty()) {
+            fin.rend();
             messageCompo(lu.refus);
             return;
         }
@@ -173,6 +193,7 @@
             && !w.W_Existe_Signet(Obj_Word, QStringLiteral("SMTNET")))
             w.W_FinDocument(Obj_Word);
         sel.GoTo(word::wdGoToTable, word::wdGoToPrevious, 1);
+        marquesAffichees = true;
         Obj_Word.ActiveWindow().View().setShowAll(true);
         if (sel.Information(word::wdWithInTable).toBool())
             sel.Cells().setHeightRule(word::wdRowHeightAuto);
@@ -208,8 +229,10 @@
             Gl_Excel.setVisible(false);
         });
     } catch (...) {
+        // Read first: the clean-up below may meet failures of its own.
         const QString d = startup::currentError().description;
-        QApplication::restoreOverrideCursor();
+        cacheMarques();
+        fin.rend();
         messageCompo(QStringLiteral("Proc. Insert Excel_C : ") + d);
         return;
     }
@@ -337,10 +360,25 @@
             w.W_EditionSignet(Obj_Word, t->signet);
         }
     };
+    // The label of the line being written: it joins the paragraphs once the line is in its table.
+    QString libelleLigne;
+    // The import stopped: the lines written before stay, ended and shown without their prices. No
+    // sub-total is made for them, as it would pass for that of a whole sheet.
     auto echec = [&](const QString& cause) {
         services::bestEffort("end the lines written before the failure", [&] {
             termineLignes();
         });
+        for (const TableCumul* t : {&pieces, &mainOeuvre}) {
+            // A table without a line of this run (the model table, maybe) keeps its look.
+            if (!t->connue() || t->derniere == 0)
+                continue;
+            services::bestEffort("hide the prices of the lines written before the failure", [&] {
+                Obj_Word.ActiveWindow().View().setShowHiddenText(true);
+                masqueColonnesPrix(t->table);
+            });
+        }
+        cacheMarques();
+        fin.rend();
         QString texte = TRAD(QStringLiteral("Excel n'est pas accessible"));
         if (ligneFeuille > 0)
             texte += QChar(13) + TRAD(QStringLiteral("Ligne ")) + QString::number(ligneFeuille) + QStringLiteral(" : ");
@@ -372,7 +410,7 @@
             f.codeFournisseur = l.codeFournisseur;
             f.prixAchat = l.prixAchat;
             const QString genre = Charge_LigneC(f, lu.colonnes.CODFOURN != -1, lu.colonnes.PRIXACH != -1);
-            paragraphes << (genre.isEmpty() ? l.libelle : CTX_TPRO_LIB->text());
+            libelleLigne = genre.isEmpty() ? l.libelle : CTX_TPRO_LIB->text();
             return genre == QLatin1String("M")   ? GenreLigneImport::MainOeuvre
                    : genre == QLatin1String("S") ? GenreLigneImport::Article
                                                  : GenreLigneImport::Ignoree;
@@ -394,6 +432,8 @@
         for (const LigneImport& l : retenues.lignes) {
             ligneFeuille = l.ligne;
             ecrivain.ecrit(l, place);
+            // Only now: a line whose writing fails gets no paragraph. An ignored one has its own.
+            paragraphes << libelleLigne;
         }
         if (retenues.videALaFin)
             videChampsImport();
